The DLL caller resolves OutputFormFeedThree by name and by ordinal, but then never calls it. An inkband.dll whose export leads to the wrong function, or whose form feed does not work across the DLL boundary, still passes.

Please have the caller print a short variant-mode job through the resolved pointer, covering a form without lines and a form with one blank line. It should also confirm that a normal-mode job refuses the form feed and can still finish its page. Failures should go to stderr and make the exit code 1. The existing jobs and their output files must stay as they are.

The caller exists to prove that inkband.dll is usable the way a driver uses it: load it at run time, resolve the entry points, call them. For OutputFormFeedThree it stops after the second step. The comment above the api assignments says so directly: the function is resolved and compared, but no job calls it, so its pointer is not handed on.

Comparing addresses proves less than it seems to. The check asks whether the name and the ordinal give the same address, not whether that address is the right function. Suppose the export OutputFormFeedThree were bound to the body of OutputFormFeed. Both lookups would then return that same wrong address, and the caller would be satisfied. The entry points that the jobs use are at least run afterwards, but this one is not.

The obvious place for a real call would be another job behind runAllJobs. I decide against that for two reasons. InkbandEntryPoints is declared in jobStreams.h and has no member for the form feed, and the Linux caller shares that structure. The jobs also write files that must come out byte for byte the same on every platform, so a job that exists only here would upset that comparison. I therefore keep the pointer in a local variable beside api, pass it to two check functions, and let them report to stderr without writing any file.

The first practical problem is choosing settings. OutputInitTwo accepts only combinations that are in the module's print-mode table, and output.h documents the possible value of each field but not which values go together. Hard-coding a combination would mean guessing. Instead, openJob walks through the documented values and keeps the first combination that OutputInitTwo accepts. The 20 mode codes and the option values give 20 * 3 * 2 * 3 * 3 * 4 = 4320 combinations at most, which is cheap for a test.

The walk uses one counter instead of six nested loops. Row 0 gives modeCode 0 with modeOption3 at 1 and the other options at 0. Row 20 starts over at modeCode 0 with modeOption1 at 1. In the last rows, rest is 215, so modeOption5 is 215 / 54 * 5 = 15, the largest documented value. modeOption3 comes from a shift, because its values are 1, 2 and 4.

Each attempt needs a fresh handle. OutputInitTwo may be called only once per handle, and in the variant mode even a failed call has already moved the handle into the variant call order. So openJob closes the handle after a refusal and opens a new one for the next row. When it succeeds, the handle is left open and set up, and the settings record holds the accepted values for the OutputInitPart calls that follow. If no row is accepted, or OutputOpen fails, it prints a message and the check counts as one failure.

checkForms then follows the documented variant call order for two forms. The first has no raster line, so the form feed itself has to send the page header and then the byte 0C. The second has one line whose planes all have null data, which PlaneLine allows for a plane with nothing on the line. In that case the header belongs to the OutputProduceThree call, and the form feed may consist of the 0C alone. This is why the least number of bytes is 2 for the first form and 1 for the second.

I keep the expectations on the bytes deliberately loose. The header's content depends on the mode that was found, and the caller has no business knowing it. What output.h does promise is that the form feed byte comes at the end. expectFormFeed therefore adds up the chunk lengths, remembers the last byte, and requires 0x0C. I also leave ink out of the forms, because what a pixel value means differs between modes, and a band check would then rest on a guess.

Each form also makes one call with a null outList before the real one. The documented answer is OUT_ERR_UNSUPPORTED, and a failed call changes nothing that a retry would see. The successful form feed right after it tests that second promise. The form length is 16 lines because output.h advises passing a multiple of 16.

After the forms, OutputFlushThree must hand back an empty list, and one last OutputCompleteThree releases the page buffers. The lists are read only while no failure has been counted. If OutputFormFeedThree fails, it may not have stored an address, so list could still be null or could point to an earlier result. The loop also stops after a form that failed, which keeps one fault from producing a long series of follow-up messages.

The normal mode needs its own check, because there the form feed is not allowed at all. Here output.h is not quite consistent: the function's description says OUT_ERR_GENERAL, while the comment on OUT_ERR_UNSUPPORTED also lists a form feed outside the variant mode. I do not want this test to decide between them, so it requires only a negative status, which is the header's definition of a failure. The page must then still end normally with OutputFlushThree and OutputCompleteThree, which shows that the refusal did no harm.

To see the difference, take the wrongly bound export again, where OutputFormFeedThree leads to a function that always returns OUT_ERR_UNSUPPORTED, that is -128. Under the present lines nothing calls it, and failures stays untouched by the fault. Under the new lines the call with a null outList happens to get the expected -128, but the real call prints "OutputFormFeedThree: status -128, expected 0" and the process ends with 1. With a correct DLL, the empty form gives at least two bytes ending in 12, and nothing is printed.

All these checks compare a status with an expected one, which the loop over kUnsupported already does inline. I move that comparison into expectStatus and use it in the loop too. The message format there stays "%s: status %d, expected %d\n", and each mismatch still counts as one failure, so the loop reports exactly what it does today.

Two smaller things have to follow. The comment at FreeLibrary speaks only of the pointers in api, but formFeedThree leads into the module as well, so both checks must run before the release and the comment should say so. The description at the top should mention the form feed too. I run the new checks after runAllJobs, so the jobs still run first and write the same files as before. What remains to be confirmed on Windows is that a DLL built from the current sources passes, since my expectations come from the documentation in output.h.

@@ -1,7 +1,8 @@
 /* Loads inkband.dll at run time, as a driver does, checks that every entry
  * point resolves by name and by its ordinal to the same address, that the
  * six unsupported ones answer OUT_ERR_UNSUPPORTED, and runs the jobs
- * through the resolved pointers.
+ * through the resolved pointers. The form feed, which no job uses, is
+ * checked here with short jobs of its own that write no files.
  *   inkband_dll_caller.exe <path of inkband.dll> <output directory> */
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +33,16 @@
 typedef int16_t (*ProduceThreeCall)(OutputHandle *handle, RasterLineSet *lineSet, ChunkList **outList);
 typedef int16_t (*CompleteThreeCall)(OutputHandle *handle);
 typedef int16_t (*FlushThreeCall)(OutputHandle *handle, ChunkList **outList);
+typedef int16_t (*FormFeedThreeCall)(OutputHandle *handle, ChunkList **outList, int32_t lines);
+
+/* The values that inkband/output.h documents for JobSettings.modeCode. */
+static const int16_t kModeCodes[] = {0,  7,  8,  16, 18, 27, 28, 31, 32,  42,
+                                     50, 51, 54, 63, 68, 70, 71, 72, 160, 162};
+#define MODE_CODE_COUNT ((int)(sizeof kModeCodes / sizeof kModeCodes[0]))
+
+/* Pixels per line and raster lines per form in the form feed checks. */
+#define FORM_LINE_WIDTH 64
+#define FORM_LINES 16
 
 /* GetProcAddress hands out FARPROC; the detour through void (*)(void) is
  * the sanctioned way to another function pointer type. */
@@ -78,12 +89,120 @@
     return -1;
 }
 
+/* Returns the number of failures, 0 or 1, like the checks below. */
+static int expectStatus(const char *step, int16_t status, int16_t expected) {
+    if (status == expected) return 0;
+    fprintf(stderr, "%s: status %d, expected %d\n", step, status, expected);
+    return 1;
+}
+
+/* Opens a handle and sets a job up with the first documented combination of mode fields that the
+   module accepts. Every attempt takes a new handle, as OutputInitTwo works once per handle. */
+static int openJob(const InkbandEntryPoints *api, int16_t variantMode, OutputHandle *handle,
+                   JobSettings *settings) {
+    for (int row = 0; row < MODE_CODE_COUNT * 3 * 2 * 3 * 3 * 4; ++row) {
+        const int rest = row / MODE_CODE_COUNT;
+        memset(settings, 0, sizeof *settings);
+        settings->modeCode = kModeCodes[row % MODE_CODE_COUNT];
+        settings->modeOption1 = (int16_t)(rest % 3);
+        settings->modeOption2 = (int16_t)(rest / 3 % 2);
+        settings->modeOption3 = (int16_t)(1 << (rest / 6 % 3));
+        settings->modeOption4 = (int16_t)(rest / 18 % 3);
+        settings->modeOption5 = (int16_t)(rest / 54 * 5);
+        settings->variantMode = variantMode;
+        settings->lineWidth = FORM_LINE_WIDTH;
+        if (api->open(handle) != OUT_OPEN_OK) break;
+        if (api->initTwo(handle, settings, OUT_SETTINGS_VERSION) == OUT_OK) return 0;
+        api->close(handle);
+    }
+    fprintf(stderr, "no job could be set up with variantMode %d\n", variantMode);
+    return -1;
+}
+
+/* The chunks of a form feed must end in the byte 0C and hold at least `least` bytes. */
+static int expectFormFeed(const ChunkList *list, uint32_t least) {
+    uint32_t total = 0;
+    int last = -1;
+    for (int i = 0; i < list->count; ++i) {
+        const ChunkEntry *chunk = &list->entries[i];
+        if (chunk->length == 0) continue;
+        total += chunk->length;
+        last = chunk->data[chunk->length - 1];
+    }
+    if (last == 0x0C && total >= least) return 0;
+    fprintf(stderr, "OutputFormFeedThree: %lu bytes ending in %d, expected at least %lu ending in 12\n",
+            (unsigned long)total, last, (unsigned long)least);
+    return 1;
+}
+
+/* A variant job of two forms: one without lines, one with a single blank line. */
+static int checkForms(const InkbandEntryPoints *api, FormFeedThreeCall formFeedThree) {
+    OutputHandle handle = NULL;
+    JobSettings settings;
+    RasterLineSet blank;
+    ChunkList *list = NULL;
+    int failures = 0;
+
+    if (openJob(api, 1, &handle, &settings) != 0) return 1;
+    memset(&blank, 0, sizeof blank);
+    for (size_t i = 0; i < sizeof blank.lines / sizeof blank.lines[0]; ++i)
+        blank.lines[i].width = FORM_LINE_WIDTH;
+
+    for (int form = 0; form < 2 && failures == 0; ++form) {
+        failures += expectStatus("OutputInitPart", api->initPart(&handle, &settings), OUT_OK);
+        if (form == 1) {
+            failures += expectStatus("OutputProduceThree", api->produceThree(&handle, &blank, &list), OUT_OK);
+            failures += expectStatus("OutputCompleteThree", api->completeThree(&handle), OUT_OK);
+        }
+        /* The refused call must not disturb the proper one after it. */
+        failures += expectStatus("OutputFormFeedThree without a list",
+                                 formFeedThree(&handle, NULL, FORM_LINES), OUT_ERR_UNSUPPORTED);
+        failures += expectStatus("OutputFormFeedThree", formFeedThree(&handle, &list, FORM_LINES), OUT_OK);
+        /* Without a line the form feed also carries the page header. */
+        if (failures == 0) failures += expectFormFeed(list, form == 0 ? 2 : 1);
+        failures += expectStatus("OutputCompleteThree", api->completeThree(&handle), OUT_OK);
+    }
+    if (failures == 0) {
+        failures += expectStatus("OutputFlushThree", api->flushThree(&handle, &list), OUT_OK);
+        if (failures == 0 && list->count != 0) {
+            fprintf(stderr, "OutputFlushThree: %d chunks after the last form, expected none\n", list->count);
+            failures++;
+        }
+        failures += expectStatus("OutputCompleteThree", api->completeThree(&handle), OUT_OK);
+    }
+    api->close(&handle);
+    return failures;
+}
+
+/* A normal job must refuse the form feed and still be able to end its page. */
+static int checkFormFeedRefused(const InkbandEntryPoints *api, FormFeedThreeCall formFeedThree) {
+    OutputHandle handle = NULL;
+    JobSettings settings;
+    ChunkList *list = NULL;
+    int16_t status;
+    int failures = 0;
+
+    if (openJob(api, 0, &handle, &settings) != 0) return 1;
+    failures += expectStatus("OutputInitPart", api->initPart(&handle, &settings), OUT_OK);
+    /* output.h names two statuses for this case, so any failure status will do. */
+    status = formFeedThree(&handle, &list, FORM_LINES);
+    if (status >= 0) {
+        fprintf(stderr, "OutputFormFeedThree: status %d in the normal mode, expected a failure\n", status);
+        failures++;
+    }
+    failures += expectStatus("OutputFlushThree", api->flushThree(&handle, &list), OUT_OK);
+    failures += expectStatus("OutputCompleteThree", api->completeThree(&handle), OUT_OK);
+    api->close(&handle);
+    return failures;
+}
+
 int main(int argc, char **argv) {
     char path[MAX_PATH];
     char dir[MAX_PATH];
     /* Slot i belongs to kExports[i], so indexOf turns a name into its slot. */
     FARPROC entry[EXPORT_COUNT];
     InkbandEntryPoints api;
+    FormFeedThreeCall formFeedThree;
     HMODULE module;
     int failures = 0;
 
@@ -135,15 +254,12 @@
     for (size_t i = 0; i < sizeof kUnsupported / sizeof kUnsupported[0]; ++i) {
         OutputHandle handle = NULL;
         UnsupportedCall call = AS(UnsupportedCall, entry[indexOf(kUnsupported[i])]);
-        const int16_t status = call(&handle);
-        if (status != OUT_ERR_UNSUPPORTED) {
-            fprintf(stderr, "%s: status %d, expected %d\n", kUnsupported[i], status, OUT_ERR_UNSUPPORTED);
-            failures++;
-        }
-    }
-
-    /* OutputFormFeedThree is resolved and compared above, but no job calls it, so it is not handed
-       on here. */
+        failures += expectStatus(kUnsupported[i], call(&handle), OUT_ERR_UNSUPPORTED);
+    }
+
+    /* No job calls OutputFormFeedThree and InkbandEntryPoints has no member for it, so it stays
+       beside api for the form feed checks. */
+    formFeedThree = AS(FormFeedThreeCall, entry[indexOf("OutputFormFeedThree")]);
     api.open = AS(OpenCall, entry[indexOf("OutputOpen")]);
     api.close = AS(CloseCall, entry[indexOf("OutputClose")]);
     api.initTwo = AS(InitTwoCall, entry[indexOf("OutputInitTwo")]);
@@ -154,9 +270,11 @@
     /* The jobs get the directory as typed, not the backslash copy, and add file names after a
        forward slash. It must exist by now, since fopen creates no directories. */
     failures += runAllJobs(&api, argv[2]);
-
-    /* The pointers in api lead into the module, so it may be released only after the last job has
-       returned. */
+    failures += checkForms(&api, formFeedThree);
+    failures += checkFormFeedRefused(&api, formFeedThree);
+
+    /* The pointers in api and formFeedThree lead into the module, so it may be released only after
+       the last job and the form feed checks have returned. */
     FreeLibrary(module);
     return failures == 0 ? 0 : 1;
 }
